A folder can be listed or checked by only one wildcard at a time, so asking for "*.dna;*.exe" finds neither kind of file. Let the folder functions accept several patterns separated by ";", as Windows users expect, ignoring blanks around a pattern and empty entries. Single patterns must work as before, and a name that itself contains ";" must still be found by the patterns that find it today. WildcardMatch stays as it is.

MatchesFile hands the whole pattern to AnyName and then to WildcardMatch. AnyName accepts only an empty pattern, "*" and "*.*", and WildcardMatch knows just "*" and "?" as special characters. A ";" is therefore an ordinary character that the file name has to contain. With the pattern "*.dna;*.exe", the name "setup.exe" is refused because it has no ".dna;" in it, and "velmorra.dna" is refused for the same reason. Someone who wants both kinds has to ask twice and merge the two sorted results.

I want the list handled in MatchesFile, because the comment at the top of the file says that the three folder functions share one matcher. Listing, checking and the search for undecodable names then keep agreeing on what a pattern means. Putting it into WildcardMatch would be the wrong place: that function is public, its contract describes one pattern with "*" and "?", and its tests compare names and patterns directly. The present expression moves into a small helper, MatchesOne, and MatchesFile applies it to each entry. The top comment should say that the folder functions take lists while WildcardMatch does not.

A ";" is legal in a file name on this platform, so treating it purely as a separator would lose matches. Today the pattern "a;b.dna" finds the file "a;b.dna", whereas the entries "a" and "b.dna" would both miss it. I therefore try the whole text as one pattern first and look at the entries only if that fails. Whatever matches today still matches, and a pattern with ";" can only gain names. If the pattern has no ";", MatchesFile returns false right after the first attempt, so it gives the same answer as now. That covers the "*.dna" which the program passes to both ListFiles and UnlistableFiles.

Empty entries need care. AnyName returns true for an empty pattern, so a trailing ";" in "*.dna;" would let every file through if the empty entry reached it. I skip such entries after trimming: "notes.txt" is refused by "*.dna;", while "velmorra.dna" passes. A pattern that is only ";" still fits just a file of that name. Trimming also makes "*.dna; *.exe" work, since the second entry would otherwise demand a leading blank. Splitting happens again for each name that the whole pattern does not fit, but only when there is a ";", and such lists are short. Parsing once per call would mean changing all three folder functions for little gain.

Tests should pin down that ListFiles with "*.dna;*.exe" returns both kinds in one name order, and that HasFiles is true when only the second entry fits. They should also cover the blank after the separator, "*.dna;" not letting other files in, and a file named "a;b.dna" still being found by its own name. An entry "*.*" inside a list should accept "README", because each entry goes through AnyName as well.

@@ -3,6 +3,9 @@
  * functions share one matcher, so a pattern means the same to each of them. ListFiles and HasFiles
  * walk the folder through Qt, while UnlistableFiles reads it with readdir, since it looks for
  * names that do not survive Qt's decoding. Nothing is kept between calls.
+ *
+ * The folder functions also take a list of patterns with ";" between them. WildcardMatch takes one
+ * pattern only, and a ";" is an ordinary character to it.
  */
 #include "platform/files.h"
 
@@ -25,8 +28,26 @@
     return pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
 }
 
+// Matches a single pattern, in which a ";" is an ordinary character.
+bool MatchesOne(const QString& name, const QString& pattern) {
+    return AnyName(pattern) || WildcardMatch(name, pattern);
+}
+
+// The pattern may be a list with ";" between its entries, as on Windows: "*.dna; *.exe" passes the
+// names that fit either entry. Blanks around an entry do not count.
 bool MatchesFile(const QString& name, const QString& pattern) {
-    return AnyName(pattern) || WildcardMatch(name, pattern);
+    // The whole text is tried first, since a file name may hold a ";" itself: "a;b.dna" finds the
+    // file of that name, which neither "a" nor "b.dna" would.
+    if (MatchesOne(name, pattern)) return true;
+    if (!pattern.contains(QLatin1Char(';'))) return false;
+    const QStringList entries = pattern.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString single = entry.trimmed();
+        // An empty entry, like the one behind the ";" of "*.dna;", is skipped, as AnyName would
+        // let every name pass for it.
+        if (!single.isEmpty() && MatchesOne(name, single)) return true;
+    }
+    return false;
 }
 
 }  // namespace
